TXT and CSV documents saved as UTF-16 without a byte-order mark reach the search index as control characters or wrong letters, so their words cannot be found. Latin and Cyrillic text saved this way, in either byte order, should be indexed as readable text.

plainText recognises UTF-16 only by the marks FF FE and FE FF. Data without a mark goes to a strict UTF-8 decode, and text that is not valid UTF-8 is read in the ANSI code page. UTF-16 often passes that UTF-8 check, because NUL and the other control codes are valid single-byte UTF-8. The word «Да» without its quotes is 14 04 30 04 in little-endian UTF-16, and it comes out today as U+0014, U+0004, the digit 0 and U+0004. With the guillemets included, the byte AB makes the UTF-8 invalid, so the ANSI code page gives a different kind of garbage.

The bytes themselves show the difference. In Latin and Cyrillic UTF-16 nearly every high byte is 00 or 04, and these are control codes that ordinary UTF-8 or Windows-1251 text does not contain. I count those two values separately at even and odd offsets. If they fill more than half of the odd offsets but not of the even ones, the text is little-endian; the reverse means big-endian. Counting only NUL bytes would be simpler, but Cyrillic prose has NUL high bytes mainly at spaces and Latin punctuation, so that signal is weak. The test has to run before the UTF-8 decode, since a successful decode proves nothing here.

The threshold protects 8-bit text with a stray NUL: the four bytes of "abc" plus a NUL have one match at an odd offset, which is not more than 4 / 4, so they still go to UTF-8. Data of odd length cannot be whole UTF-16 and keeps its present path, as does data where both offsets are full of these values, such as a block of zeros. UTF-16 in scripts whose high bytes are mostly others is not recognised either, and I accept that rather than guess. Marked files return before the new check, so their handling stays the same.

With the new check, 14 04 30 04 has two matches at odd offsets and none at even ones, so it decodes as «Да». Tests should pin that word in both byte orders, a Latin CSV row, and the guillemet case. They should also confirm that UTF-8 and Windows-1251 samples, and "abc" with a trailing NUL, give the same text as before.

@@ -36,8 +36,29 @@
     return false;
 }
 
-// Plain text: UTF-16 or UTF-8 by its byte-order mark, UTF-8 when it reads as such, else the
-// ANSI code page.
+// The encoding to try for text without a byte-order mark: UTF-16 when its bytes show it, else
+// UTF-8. In Latin and Cyrillic UTF-16 nearly every high byte is 0x00 or 0x04, control codes
+// that 8-bit text does not hold; the offsets they fill tell the byte order.
+QStringDecoder::Encoding unmarkedEncoding(const QByteArray& data)
+{
+    if (data.size() % 2 != 0)
+        return QStringDecoder::Utf8;
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '\x00' || data[i] == '\x04')
+            ++(i % 2 == 0 ? even : odd);
+    }
+    const qsizetype half = data.size() / 4; // half of the two-byte units
+    if (odd > half && even <= half)
+        return QStringDecoder::Utf16LE;
+    if (even > half && odd <= half)
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// Plain text: UTF-16 or UTF-8 by its byte-order mark, UTF-16 without a mark when its bytes show
+// it, UTF-8 when it reads as such, else the ANSI code page.
 QString plainText(const QByteArray& data)
 {
     // A byte-order mark chooses the decoding and is dropped from the text.
@@ -47,6 +68,10 @@
         return QStringDecoder(QStringDecoder::Utf16BE).decode(data.mid(2));
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
+    // Checked before UTF-8: unmarked UTF-16 is often valid UTF-8 full of control characters.
+    const QStringDecoder::Encoding encoding = unmarkedEncoding(data);
+    if (encoding != QStringDecoder::Utf8)
+        return QStringDecoder(encoding).decode(data);
     // Stateless, so the whole buffer is decoded in one call and hasError() reports any invalid
     // sequence; text that is not valid UTF-8 is read in the ANSI code page instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
